The expression evaluator can name a program's variables but not the state of the stop itself. Someone looking at a raw frame, or stopped where no function can be located, has no way to use the current PC or the frame bases in an expression. Please let `__pc`, `__locals` and `__params` evaluate to the PC, the base of the locals and the base of the parameters, as plain unsigned numbers. They should also work without symbols. A program symbol of the same name must still win, and outside a debug run they should fail as not debugging rather than show a number.

`resolve` only knows names that come from the symbol file. It takes the module and function rows, walks the scopes outward, and returns an empty optional when nothing matches. The parser calls it for an identifier and goes on to postfix handling only when it gets a value, so a name without a value probably ends as an unknown identifier. The state of the stop is not a symbol, so no expression can mention it by name.

The evaluator already has the numbers. The PC sits in `context_.pc`. The frame bases are the words at 0x40 and 0x42, which `resolve` reads whenever it places a local or a parameter. What is missing is a way to ask for them by name. With the bases available, a user can look at a frame slot that no symbol describes by writing an address calculation and a cast.

Take a stop where 0x40 holds 0x8000. A declared local whose value is 4 is placed at 0x8004, and that stays so. Today `__locals` matches no symbol, so `resolve` returns nothing for it. With the change it returns the constant 0x8000, and `__locals + 4` then gives 0x8004, the same address the declared local has.

The PC example shows why the flags matter. With a PC of 0xC123, `__pc` finds nothing today. Afterwards it is a constant with the int and unsigned flags. The evaluator sign-extends a constant int unless it is unsigned, so without the unsigned flag 0xC123 would be read as -16093, which is useless as an address. All three names therefore carry both flags.

The main design choice is when these names are considered. Testing for them at the top of `resolve` would need only one line there, but it would hide a program symbol that happens to have the same name. Identifiers that begin with two underscores are reserved in C, yet a library or a careless program can still contain one. I prefer to consult the built-in names only after the scope walk has ended without a match, so whatever resolves today keeps resolving to the same thing.

That means every exit of `resolve` without a match has to lead to the same fallback. There are five of them: no symbol file ready, no range for the function, a missing scope or one below level 3, a scope without a parent, and the hop limit that guards against a parent cycle. The first one matters most, because it covers a stop where `InitCsym` found no function, and there the PC is often the one thing a user wants to see. A small lambda in `resolve` carries the arguments, so the five exits stay short and cannot drift apart.

The fallback itself can be a free function in the unnamed namespace. It needs only the context, the name, the evaluate flag and `read_word`, which is public, so the class declaration does not change. For any other name it returns an empty optional, exactly what those exits return now, so an unknown name is still reported the way it is today.

I also considered returning the frame words as places at 0x40 and 0x42, typed as unsigned int. That would make them look like variables, and an assignment typed by mistake could then overwrite the frame base of the running function. It would also split the three names into two kinds, because the PC has no address in the context. Constants treat them alike and leave no address to store to. I expect the operations code to refuse an assignment to a constant, but that should be confirmed with a test.

Outside a debug run the names need care. The frame bases go through `read_word`, which already fails with `kNotDebugging` when no memory is attached. The PC does not touch memory, and `EvalContext` defaults it to 0, so without a check `__pc` would quietly show 0 as if it were real. The fallback therefore makes the same attachment test before it returns the PC and fails with the same code.

The evaluate flag has to be respected too. For ordinary symbols a call without it places the type at address 0 and reads no target memory, because only the type is wanted. The built-in names follow that rule: without evaluate they return a zero constant with the same flags, before the attachment test and before any read. A constant has no type record from the symbol file, so what `sizeof` makes of one depends on the parser and still has to be checked.

Two smaller things go along with this. The addresses 0x40 and 0x42 would otherwise be written in two places each, so they become named constants shared by the symbol lookup and the new names, and `__locals` cannot end up describing a different word from the one locals are placed by. The opening comment of the file describes how names are found, so it should also mention the names that no scope has to hold.

Tests should pin the three values against a target with known words at 0x40 and 0x42, with a PC above 0x7FFF so that the unsigned reading is proved. They should cover `__pc` after `InitCsym` has returned false, and all three names with no memory attached, expecting `kNotDebugging`. A symbol file that declares its own `__locals` should show that the program's symbol wins. Finally, a similar but different name, such as `__PC`, should still be unknown, since the comparison is exact.

@@ -5,6 +5,9 @@
  * rows of the symbol file or from extra_types_, types built during evaluation, and bit 27 of a
  * type reference tells the two apart. Target reads and writes go through the context's memory, and
  * every failure is reported through fail with an evaluation code.
+ *
+ * Three names need no symbol: __pc, __locals and __params give the PC and the bases of the stopped
+ * function's locals and parameters. They are tried last, so a program symbol of that name wins.
  */
 #include "ide/debugger/formular.h"
 
@@ -21,6 +24,33 @@
 
 constexpr std::uint32_t kExtraTypeBit = 1u << 27;
 constexpr std::size_t kMaxModuleNameLength = 502;
+
+// The target words that hold the bases of the stopped function's locals and parameters.
+constexpr std::uint32_t kLocalsWord = 0x40;
+constexpr std::uint32_t kParametersWord = 0x42;
+
+// Names for the state of the stop itself, answered when no symbol of the program matches.
+constexpr std::string_view kPcName = "__pc";
+constexpr std::string_view kLocalsName = "__locals";
+constexpr std::string_view kParametersName = "__params";
+
+// The value behind one of the names above, nothing for any other name. It is an unsigned int
+// constant and not a place in memory, so it has no address to store to.
+std::optional<FormularValue> stop_value(const CFormular& formular, const EvalContext& context,
+                                        std::string_view name, bool evaluate) {
+    constexpr std::uint16_t kWordFlags = TypeFlag::kInt | TypeFlag::kUnsigned;
+    const bool wants_pc = name == kPcName;
+    if (!wants_pc && name != kLocalsName && name != kParametersName) return std::nullopt;
+    // As for symbols, nothing is read from the target without evaluate.
+    if (!evaluate) return evaluator::constant(0, kWordFlags);
+    if (wants_pc) {
+        // The PC comes with the context, not from memory, and means nothing outside a debug run.
+        if (!context.memory || !context.memory->attached()) evaluator::fail(EvalCode::kNotDebugging);
+        return evaluator::constant(context.pc, kWordFlags);
+    }
+    const std::uint32_t word = name == kLocalsName ? kLocalsWord : kParametersWord;
+    return evaluator::constant(formular.read_word(word), kWordFlags);
+}
 
 }  // namespace
 
@@ -149,19 +179,21 @@
 }
 
 std::optional<FormularValue> CFormular::resolve(std::string_view name, bool evaluate) const {
+    // Every way out without a matching symbol goes through here, also when there are no symbols.
+    const auto unmatched = [&] { return stop_value(*this, context_, name, evaluate); };
     const CsyFile* file = symbols();
-    if (!file) return std::nullopt;
+    if (!file) return unmatched();
     auto module = file->module(module_row_);
     auto range = module ? file->range(module->first_range + function_row_) : std::nullopt;
-    if (!range) return std::nullopt;
+    if (!range) return unmatched();
     std::uint32_t scope_row = range->scope_row;
     // Bounded by the number of scope rows the file can hold, so a parent
     // cycle cannot loop for ever.
     const std::size_t most_scopes = file->size() / sizeof(CsyScopeEntry) + 1;
     for (std::size_t hops = 0; hops < most_scopes; ++hops) {
         auto scope = file->scope(scope_row);
-        // A scope below level 3 ends the search without a match.
-        if (!scope || scope->level < 3) return std::nullopt;
+        // A scope below level 3 ends the search without a matching symbol.
+        if (!scope || scope->level < 3) return unmatched();
         for (std::uint32_t i = 0; i < scope->symbol_count; ++i) {
             auto symbol = file->symbol(*scope, i);
             if (!symbol) break;
@@ -184,10 +216,10 @@
                 // A parameter lies value bytes past the word stored at 0x42 in the target, and a
                 // local past the word at 0x40. If 0x40 holds 0x8000, a local with value 4 is at
                 // 0x8004.
-                address = read_word(0x42) + symbol->value;
+                address = read_word(kParametersWord) + symbol->value;
                 storage = StorageFlag::kParameter;
             } else if (symbol->storage_class == CsyClass::kLocal) {
-                address = read_word(0x40) + symbol->value;
+                address = read_word(kLocalsWord) + symbol->value;
                 storage = StorageFlag::kLocal;
             } else {
                 fail(EvalCode::kMissAddress);
@@ -196,10 +228,10 @@
             out.storage = storage;
             return out;
         }
-        if (scope->parent == kCsyNone) return std::nullopt;
+        if (scope->parent == kCsyNone) return unmatched();
         scope_row = scope->parent;
     }
-    return std::nullopt;
+    return unmatched();
 }
 
 }  // namespace ide
